The filter text tests claim that numbers and dates come out the same in every locale, but they only ever run in the locale the test program starts with, so a dependence on the user's settings would go unnoticed. Run the filter text tests under locales with a decimal comma and grouped thousands as well. Where the German system locale is not installed, that part should be skipped, not fail. The date checks also touch only some English names; cover all twelve months and seven weekdays, written and read back. The existing checks must stay.

The contract for these functions is that the number and date texts of the filter XML never depend on the user's locale. The tests repeat that promise twice. One test is named `DatesUseEnglishNamesInEveryLocale`, and the comment beside the `"1,5"` case says that the point is the decimal separator in every locale. Yet the includes are only `<cmath>` and `<limits>` from the standard library, and neither date nor number test switches to another locale. The promise is stated but not exercised.

The cause is simple. A C or C++ program starts in the classic "C" locale unless something changes it, and the plain `TEST` cases run in whatever they find. In that locale, a parser that follows the user's settings and one that ignores them behave alike, so the tests cannot tell a correct implementation from one that happens to work on an English machine.

The `"1,5"` case shows this. It expects 1, because reading should stop at the comma. In the "C" locale a plain `strtod` also gives 1, so the check passes either way. Under a German locale the same `strtod` would read 1.5, while the documented `parseFilterNumber` still gives 1. Only the second situation makes the check mean what its comment says, and the present lines never create it.

I want all the tables to run in several locales, not just a few extra checks in a new test. The tables already hold the interesting inputs, and copying some of them into a locale test would leave the others behind. A value-parameterised fixture does this with little disturbance: the fixture takes the name `FilterText`, the tests become `TEST_P`, and their bodies keep every check they have. A loop over locales inside each test body would also work, but then an `ASSERT_TRUE` that fails in one locale would end the test before the other locales were tried.

I choose three locales. `Startup` changes nothing, so the checks still run exactly as they do now. `Comma` takes the current C++ locale and replaces its `std::numpunct<char>` facet with one that uses a decimal comma and a point between groups of three digits. It needs nothing installed on the machine, so at least this foreign locale runs everywhere. It affects C++ streams, where an unprotected output of the year 2012 would become 2.012.

`Comma` cannot reach the C library, because a `std::locale` built with a custom facet has no name, and making it global leaves `setlocale` as it was. That is why `German` exists: it makes the named locale `de_DE.UTF-8` global, which covers the streams and, through `setlocale`, also functions such as `strtod` and `strftime`. Constructing that locale throws `std::runtime_error` when the system does not have it. I turn that into `GTEST_SKIP`, because a missing system package says nothing about the filter code, and a skip remains noticeable in the test output where a silent pass would not.

Global locale state must not leak into other tests of the same program. The fixture therefore remembers both the C++ global locale and the C locale name when it is constructed. The C name is copied into a `std::string`, since the pointer that `setlocale` returns may be overwritten by a later call. `TearDown` restores the C++ locale first and the C locale second, because making a named C++ locale global also sets the C locale. Restoring in the other order could replace the C locale that was just put back. `TearDown` also runs after a skipped `SetUp`, where restoring is harmless.

The helper `at` is now called while the foreign locale is active, and it parses its text with `time_from_string` from the date library. As far as I know, that parsing goes through integer conversions that accept digits without grouping even when the locale defines a grouping, so texts like `2012-08-29 08:00:00` should read as before. In the new date test I build the expected times from numbers instead, so there the expected value depends on no text parsing at all.

With grouping in play, two inputs are worth adding to the tables. The first is `"1.234,5"`, the way a German user writes 1234.5. The documented reading in the C locale takes the point as the decimal separator and stops at the comma, so the expected value is 1.234. A reader that followed the locale and honoured its grouping could give 1234.5 instead. The second is `"Wed, 29 Aug 2.012 08:00:00"`, a date whose year has a thousands separator. It does not fit the date form, so it must yield no result, whatever the locale's grouping says.

The header comment says that numbers and dates are written to text and read back. For dates, the test compares written text with fixed strings and parses other hand-written strings, and only a handful of month and weekday names probably occur there. Names are exactly what a locale changes: in German, May becomes Mai and Tue becomes Di. A test that happens to use names that look alike in both languages would miss that.

The year 2024 covers all the names with twelve dates. The first days of its months fall on Mon, Thu, Fri, Mon, Wed, Sat, Mon, Thu, Sun, Tue, Fri and Sun, so all seven weekdays occur along with all twelve months. For each date the new test expects the fixed English text from `filterDateText` and the same time back from `parseFilterDate`. For October, for instance, 08:00 on the first day must be written as `Tue, 01 Oct 2024 08:00:00` and read back as that same moment. Comparing with fixed text matters here, because a pure round trip would also succeed if both functions used German names.

One consequence concerns the test names. Parameterised tests carry the instantiation prefix and an index, so a filter such as `FilterText.*` no longer selects them, while `*FilterText.*` does. I instantiate the suite once per locale, with the prefixes `StartupLocale`, `CommaLocale` and `GermanLocale`, so a failure names its locale directly without a separate naming function. Whether any build script selects these tests by their old names still has to be checked.

No production code has to change, since every expectation follows from the documented contract. If one of the foreign runs fails, it points to a real dependence on the locale, and that should be repaired in the conversion functions rather than in the tests. The header comment gains a sentence about the locales, so that a reader knows why the fixture touches global state.

@@ -2,10 +2,15 @@
  * Checks the text forms of filter values. Numbers and dates are written to text and read back, and
  * the tables add hand-written text that the parsers must accept or turn down. The two parsers
  * differ on bad input: a number falls back to what could be read, or to 0, while a date yields no
- * result.
+ * result. Neither may depend on the user's locale, so every test runs in the locale the program
+ * starts with and again in locales that write 2012.5 as 2.012,5.
  */
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,49 @@
 using boost::posix_time::ptime;
 using filtertest::at;
 
-TEST(FilterText, NumbersKeepTwoDecimalsWhereThatIsExact)
+enum class UserLocale {
+    Startup,  // whatever the program starts with
+    Comma,    // changes C++ streams only, but needs nothing installed
+    German,   // changes the C library too; skipped where it is not installed
+};
+
+// Decimal comma, and a point between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test in the locale of its parameter and puts the old one back.
+class FilterText : public ::testing::TestWithParam<UserLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == UserLocale::Comma) {
+            // The new locale owns the facet.
+            std::locale::global(std::locale(previous_, new CommaPunct));
+        } else if (GetParam() == UserLocale::German) {
+            try {
+                std::locale::global(std::locale("de_DE.UTF-8"));
+            } catch (const std::runtime_error&) {
+                GTEST_SKIP() << "the German locale is not installed";
+            }
+        }
+    }
+    void TearDown() override
+    {
+        // The C locale comes last, as setting the C++ one may change it.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    std::locale previous_;
+    std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(FilterText, NumbersKeepTwoDecimalsWhereThatIsExact)
 {
     // Two decimals are used when they read back as the same number. 99.999 would become 100.00 and
     // so keeps its three decimals; 0.1 + 0.2 needs all 17 digits.
@@ -46,7 +93,7 @@
     EXPECT_TRUE(std::isnan(parseFilterNumber(filterNumberText(std::nan("")))));
 }
 
-TEST(FilterText, NumbersReadTheirLeadingNumber)
+TEST_P(FilterText, NumbersReadTheirLeadingNumber)
 {
     // Reading stops at the first character that no longer fits: 1e gives 1, as an exponent needs
     // digits, and - 3 gives 0, as the sign must touch the number.
@@ -64,6 +111,7 @@
         {"0x10", 16},
         {"1,5", 1},  // the point is the decimal
                      // separator in every locale
+        {"1.234,5", 1.234},  // and never groups thousands
         {".25", 0.25},
         {"1e", 1},
         {"- 3", 0},
@@ -74,7 +122,7 @@
     }
 }
 
-TEST(FilterText, DatesUseEnglishNamesInEveryLocale)
+TEST_P(FilterText, DatesUseEnglishNamesInEveryLocale)
 {
     EXPECT_EQ(filterDateText(at("2012-08-29 08:00:00")), "Wed, 29 Aug 2012 08:00:00");
     // The fraction of a second is cut off, not rounded: 09.75 becomes 09.
@@ -103,6 +151,7 @@
         {"Wed, 29 Aug 2012 08:00", nullptr},
         {"Wed, 29 Aug 2012 08:00:00 GMT", nullptr},
         {"Wed 29 Aug 2012 08:00:00", nullptr},
+        {"Wed, 29 Aug 2.012 08:00:00", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -122,4 +171,29 @@
     EXPECT_TRUE(parseFilterDate("-infinity")->is_neg_infinity());
 }
 
+TEST_P(FilterText, DatesWriteAndReadEveryMonthAndWeekday)
+{
+    // The first days of the months of 2024, in order; all seven weekdays occur among them.
+    const char* const texts[] = {
+        "Mon, 01 Jan 2024 08:00:00", "Thu, 01 Feb 2024 08:00:00", "Fri, 01 Mar 2024 08:00:00",
+        "Mon, 01 Apr 2024 08:00:00", "Wed, 01 May 2024 08:00:00", "Sat, 01 Jun 2024 08:00:00",
+        "Mon, 01 Jul 2024 08:00:00", "Thu, 01 Aug 2024 08:00:00", "Sun, 01 Sep 2024 08:00:00",
+        "Tue, 01 Oct 2024 08:00:00", "Fri, 01 Nov 2024 08:00:00", "Sun, 01 Dec 2024 08:00:00",
+    };
+    unsigned short month = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ++month;
+        const ptime time(boost::gregorian::date(2024, month, 1), boost::posix_time::hours(8));
+        EXPECT_EQ(filterDateText(time), text);
+        const auto parsed = parseFilterDate(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, time);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupLocale, FilterText, ::testing::Values(UserLocale::Startup));
+INSTANTIATE_TEST_SUITE_P(CommaLocale, FilterText, ::testing::Values(UserLocale::Comma));
+INSTANTIATE_TEST_SUITE_P(GermanLocale, FilterText, ::testing::Values(UserLocale::German));
+
 }  // namespace filtertexttest
